When a value in the settings file has the wrong JSON type, start-up stops with the JSON library's own message, such as "type must be string, but is number", which does not say which key is wrong. A settings file that is not valid JSON is reported by position only, without its path. Make a wrong-type error name the key, or the list entry for `allowedAgents`, and make a JSON parse error name the file, so that an operator can go straight to the mistake. Code that catches the library's exception types must keep working.

Most keys of the settings document are read the same way: `find_key` returns a pointer, and the code calls `value->get<std::string>()` or `value->get<bool>()` on it. If the value has another type, `get` throws `nlohmann::json::type_error`. Its text gives the wanted type and the found type, and nothing about the key, because the library sees only the value it was asked to convert.

That leaves the operator guessing. A document of `{"arena": {"map": "bonsai", "abilities": "yes"}}` ends start-up with "[json.exception.type_error.302] type must be boolean, but is string". `forceDefaultModel` and `adminOnGamePort` are booleans too, so the text fits three keys equally well. The string keys are worse, since `name`, `map`, `weapon`, `duelSceneUrl`, `collisionPath` and `lobbySecretFile` all produce the same sentence for a number.

The hand-written refusals already do better. A bad map name gives "arena.map must name a map", and an empty `collisionPath` gives "collisionPath must name a directory". The dotted form for keys inside the arena block is therefore an existing convention, and I want the type errors to follow it, so that "arena.map" means the same thing in both kinds of message.

The parse error has a similar gap one level up. `read_json_file` lets the library's parse errors through unchanged, so the text holds a line and a column but no path. The settings file is optional and sits in a folder that `load_server_settings` receives as a parameter, so the operator may not even realise that a file was read. The other failure of `read_json_file`, a file that cannot be opened, is a `filesystem_error` that already carries the path, and I leave it alone.

The simplest fix is to catch the type error and throw a `std::runtime_error` with a better sentence. I reject that because it changes the exception type. The header promises the JSON library's type error for a document that is not an object, and it lists the library's errors among the possible refusals. The fuzz target calls both `apply_settings_document` and `parse_arena_settings`, and it probably tolerates a fixed set of exception types, so a change of type could be noticed there as well.

The library has a static `create` function for its exceptions, but its signature differs between releases, and it reads as an internal tool. Deriving from the library's class is sturdier. The constructors that take an id and a text are not accessible, but the copy constructor is, so a derived class can copy the caught error and override `what()`. The copy keeps the `id`, and for a parse error it keeps the byte position too. A handler for `type_error`, `parse_error` or the common JSON exception base still matches.

I make that class a template over the library error, `LocatedJsonError`, because the type error and the parse error need exactly the same treatment. Its text is the location, a colon and the library's complete message. Keeping the library's message whole means that the error number and the two type names are still there for anyone who searches for them. The text is stored in a `std::runtime_error` member instead of a `std::string`, because an exception object may be copied while it is in flight, and copying a `runtime_error` does not throw.

On top of it sits a small function template, `setting_as`, which takes the value and its location, calls `get` and rethrows a type error with the location in front. I considered one try block around the whole of `apply_settings_document`, with a variable that remembers the current key. That would need an assignment before each key, and a forgotten assignment would blame the wrong one. Passing the location next to the conversion keeps the two together, and `find_key` can stay as it is.

With this, the `abilities` example above gives "arena.abilities: [json.exception.type_error.302] type must be boolean, but is string". A correct value takes the same path through `get` as before, so every setting that loads today loads with the same result. The location is passed as a `std::string_view`, so the fixed key names cost no allocation when nothing goes wrong.

The `allowedAgents` list needs a little more, because two different things can have the wrong type. If the value is not an array, the location is "arena.allowedAgents". If one entry is not a string, naming only the list would still leave the operator searching through it, so the loop has to know its position. For `["gale", 3]` the present message is "[json.exception.type_error.302] type must be string, but is number", and the new one begins with "arena.allowedAgents[1]: ". The index counts from 0, as array indices do in the library, and a comment says so. The range-based loop becomes an indexed one for this reason alone.

The document itself is also converted, to `object_t`, and a top-level array fails there. No key exists at that point, so the location is the plain phrase "settings document". The exception is still a `type_error`, as the header states. I adjust the comment above that line, since the text is no longer purely the library's own. A key that is present with the value null behaves as it does today: `find_key` returns a pointer to the null value, `get` refuses it, and the message now names the key.

The order of checks matters, because the header documents it for both functions. Each conversion stays exactly where it is, so a document with two faults still reports the same fault first. The texts of the hand-written refusals in these places stay as they are, and the checks on the converted strings still follow their conversions.

The lobby secret must never appear in a message. The converted value of `lobbySecretFile` is a file name, and the type error quotes only type names, so the prefix adds nothing but the key. The call to `read_lobby_secret_file` remains outside the new conversion's try block, so its own exceptions pass through untouched. For a parse error, the prefix is the path of the settings file, and the rest is the text that the library already produces.

Tests should pin the type and the text together. For each string key and each boolean key, a value of the wrong type should throw something caught as `nlohmann::json::type_error`, with id 302 and a text that begins with the key. The `["gale", 3]` case should name entry 1, and `"allowedAgents": "gale"` should name the list without an index. A top-level array should still be a `type_error`. For the file, a truncated document in a temporary folder should throw a `parse_error` whose text contains the path, and a folder without the file should still give the defaults.

@@ -60,6 +60,44 @@
     // matched first.
     if (weapon == "random-early" || weapon == "random-mid" || weapon == "random-end") return true;
     return !weapon.empty() && weapon.size() <= 24 && all_of_chars(weapon, false);
+}
+
+// An error of the JSON library whose text also says where in the settings it arose. It derives
+// from the library's own class and copies the caught error, so a handler for that class still
+// catches it and still finds the library's id.
+template <typename LibraryError>
+class LocatedJsonError : public LibraryError {
+public:
+    LocatedJsonError(const LibraryError& cause, std::string_view where)
+        : LibraryError(cause), message_(std::string(where) + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // A runtime_error rather than a string, because an exception may be copied while it is in
+    // flight and copying a runtime_error cannot throw.
+    std::runtime_error message_;
+};
+
+// Converts a value to T. The library's type error gives the wanted and the found type but not the
+// key, so the key is put in front, written as the other messages write it: "arena.map".
+template <typename T>
+T setting_as(const nlohmann::json& value, std::string_view where) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedJsonError<nlohmann::json::type_error>(error, where);
+    }
+}
+
+// The library's parse error gives a position but not the file, so the path is put in front. The
+// error for a file that cannot be opened carries the path already and passes through.
+nlohmann::json read_settings_file(const std::filesystem::path& file) {
+    try {
+        return read_json_file(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw LocatedJsonError<nlohmann::json::parse_error>(error, file.string());
+    }
 }
 
 // The pointer refers into the object and is valid only while that object lives and keeps the
@@ -156,14 +194,18 @@
     const nlohmann::json::object_t& object = block.get_ref<const nlohmann::json::object_t&>();
     ArenaSettings arena;
 
-    if (const nlohmann::json* value = find_key(object, "map")) arena.map = value->get<std::string>();
+    if (const nlohmann::json* value = find_key(object, "map")) {
+        arena.map = setting_as<std::string>(*value, "arena.map");
+    }
     // Runs whether or not the key was present, so the value already in ArenaSettings has to pass
     // too.
     if (arena.map.empty() || arena.map.size() > 32 || !all_of_chars(arena.map, true)) {
         throw std::runtime_error("arena.map must name a map");
     }
 
-    if (const nlohmann::json* value = find_key(object, "weapon")) arena.weapon = value->get<std::string>();
+    if (const nlohmann::json* value = find_key(object, "weapon")) {
+        arena.weapon = setting_as<std::string>(*value, "arena.weapon");
+    }
     if (!is_loadout_name(arena.weapon)) {
         throw std::runtime_error("arena.weapon must name a loadout");
     }
@@ -172,14 +214,19 @@
     arena.mode = arena.weapon == "raider" ? "duels" : "duels-" + arena.weapon;
 
     if (const nlohmann::json* value = find_key(object, "forceDefaultModel")) {
-        arena.forceDefaultModel = value->get<bool>();
-    }
-    if (const nlohmann::json* value = find_key(object, "abilities")) arena.abilities = value->get<bool>();
+        arena.forceDefaultModel = setting_as<bool>(*value, "arena.forceDefaultModel");
+    }
+    if (const nlohmann::json* value = find_key(object, "abilities")) {
+        arena.abilities = setting_as<bool>(*value, "arena.abilities");
+    }
 
     if (const nlohmann::json* value = find_key(object, "allowedAgents")) {
-        const std::vector<nlohmann::json> entries = value->get<std::vector<nlohmann::json>>();
-        for (const nlohmann::json& entry : entries) {
-            const std::string name = entry.get<std::string>();
+        const std::vector<nlohmann::json> entries =
+            setting_as<std::vector<nlohmann::json>>(*value, "arena.allowedAgents");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The index in a type error counts from 0, as the JSON library counts elements.
+            const std::string where = "arena.allowedAgents[" + std::to_string(i) + "]";
+            const std::string name = setting_as<std::string>(entries[i], where);
             const sim::Agent agent = sim::parse_agent(name);
             // Converting the agent back to its name and comparing admits only the exact spelling
             // agent_name gives. The list then holds one form per agent, and the duplicate search
@@ -208,17 +255,21 @@
 // Changes settings in place, key by key, so an exception can leave it partly updated. Keys not
 // looked up here are ignored.
 void apply_settings_document(ServerSettings& settings, const nlohmann::json& document) {
-    // The library's own error for a document that is not an object.
-    const nlohmann::json::object_t object = document.get<nlohmann::json::object_t>();
-
-    if (const nlohmann::json* value = find_key(object, "name")) settings.name = value->get<std::string>();
+    // A document that is not an object gives the library's type error. There is no key to name
+    // yet, so the text names the document.
+    const nlohmann::json::object_t object =
+        setting_as<nlohmann::json::object_t>(document, "settings document");
+
+    if (const nlohmann::json* value = find_key(object, "name")) {
+        settings.name = setting_as<std::string>(*value, "name");
+    }
 
     if (const nlohmann::json* value = find_key(object, "adminOnGamePort")) {
-        settings.adminOnGamePort = value->get<bool>();
+        settings.adminOnGamePort = setting_as<bool>(*value, "adminOnGamePort");
     }
 
     if (const nlohmann::json* value = find_key(object, "duelSceneUrl")) {
-        std::string url = value->get<std::string>();
+        std::string url = setting_as<std::string>(*value, "duelSceneUrl");
         if (!url.empty()) {
             // The map's file name is later appended to this URL, and a query or fragment would
             // swallow it. The full character check comes at fetch time, in is_scene_directory_url.
@@ -233,7 +284,7 @@
     }
 
     if (const nlohmann::json* value = find_key(object, "collisionPath")) {
-        const std::string path = value->get<std::string>();
+        const std::string path = setting_as<std::string>(*value, "collisionPath");
         if (path.empty()) throw std::runtime_error("collisionPath must name a directory");
         settings.collisionRoot = std::filesystem::path(path);
         // Undoes the false that QUOREL_UPSTREAM sets, since this key replaces that folder as well.
@@ -241,7 +292,7 @@
     }
 
     if (const nlohmann::json* value = find_key(object, "lobbySecretFile")) {
-        settings.lobbySecret = read_lobby_secret_file(value->get<std::string>());
+        settings.lobbySecret = read_lobby_secret_file(setting_as<std::string>(*value, "lobbySecretFile"));
     }
 
     if (const nlohmann::json* value = find_key(object, "maxRooms")) {
@@ -289,7 +340,7 @@
     // A missing file (or folder on its way) means defaults; any other error
     // while asking is the file system's own exception.
     if (std::filesystem::exists(file)) {
-        const nlohmann::json document = read_json_file(file);
+        const nlohmann::json document = read_settings_file(file);
         apply_settings_document(settings, document);
         // The file's secret has replaced the other one and has already passed its own length
         // check. The document is known to be an object here, or the call above would have thrown.
